Saving a channel order in the picker throws away the saved places of channels that are not in its current list, so arranging a partial list loses earlier work. Saving should leave those channels where they were in the stored order and rearrange just the listed ones.

`save()` builds its JSON array from `ids()` alone and writes it over whatever sits under `kOrderKey`. That is harmless when the picker holds every channel the stored order mentions, but any stored id outside the current list disappears. The picker takes whatever list the live screen hands it, and the channel list model is meant to hold only loaded pages, so a partial list is probably an ordinary case. Suppose the stored text is `["c","x","a"]` and the picker has only channels `a` and `c`, shown as `c`, `a`. Moving the first row to the end and saving writes `["a","c"]` today, and the place of `x` is gone.

I want the save to read the stored order first and merge the shown ids into it. Appending the missing ids at the end would be shorter, but it would push `x` behind channels it used to precede. Instead, each stored entry that belongs to a shown channel becomes a slot, and the slots are filled with the shown ids in their current order. Entries of other channels are copied as they are, and shown ids left over once the stored entries run out go at the end. The example then gives `["a","x","c"]`. If an unsaved channel `b` is also shown, in the last row, the result is `["a","x","c","b"]`. The stored value remains a compact JSON array of texts.

Without a stored order, or with text that is not a JSON array, the merge starts from an empty array and yields just the shown ids, as today. An array containing anything other than texts is treated the same way, because mixing new ids into it would leave a broken order behind. If the stored order repeats a shown id, there can be more slots than ids, so the index has to be checked before a slot is filled. I look up shown ids in a `QSet`, since a linear search per stored entry would be slow for a large catalogue. One consequence is that ids of channels that no longer exist also stay stored; `save()` has no way to tell them from channels that are merely not listed.

The early return on `changed_`, the success notice and the behaviour without a store need no change. A test should save a moved partial list over an order with an outside id in the middle and compare the exact stored text. It should also cover a new channel, a missing order and an array with a number in it. The opening comment says that the ids are written back as an array, so it should now say that they go into the stored one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a working order of channels apart from the stored one. Incoming channels are sorted by the
  * stored ids and put in the list model; a move changes only the model's rows, and a save writes
- * their ids back as a JSON array. A changed flag, cleared by a new list or a save, decides whether
+ * their ids into the stored JSON array. A changed flag, cleared by a new list or a save, decides whether
  * saving does anything.
  */
 #include "features/live/presentation/channel_picker_controller.h"
@@ -13,8 +13,24 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+
+// The shown ids fill, in their order, the stored places of shown channels; other stored ids stay where
+// they are, and shown ids without a place left go last. An array not made of texts is ignored.
+static QJsonArray mergedOrder(const QStringList& shown, const QJsonArray& stored) {
+    const QSet<QString> present(shown.begin(), shown.end());
+    QJsonArray out;
+    int next = 0;
+    for (const QJsonValue id : stored) {
+        if (!id.isString()) return QJsonArray::fromStringList(shown);
+        if (!present.contains(id.toString())) out.append(id);
+        else if (next < shown.size()) out.append(shown[next++]);
+    }
+    while (next < shown.size()) out.append(shown[next++]);
+    return out;
+}
 
 ChannelPickerController::ChannelPickerController(QObject* parent)
     : QObject(parent), model_(new ChannelListModel(this)) {}
@@ -87,11 +103,12 @@
 
 void ChannelPickerController::save() {
     if (!changed_) return;
-    QJsonArray array;
-    for (const QString& id : ids()) array.append(id);
-    if (const auto prefs = preferences())
-        prefs->setString(QString::fromLatin1(kOrderKey),
-                         QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    if (const auto prefs = preferences()) {
+        const QString key = QString::fromLatin1(kOrderKey);
+        const QString stored = prefs->getString(key).value_or(QString());
+        const QJsonArray array = mergedOrder(ids(), QJsonDocument::fromJson(stored.toUtf8()).array());
+        prefs->setString(key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    }
     setChanged(false);
     Q_EMIT notice(S::of()->orderSaved(), QStringLiteral("success"), 1000);
 }
